The tests for the prices of a document line prove less than they should. Leaving "Listino Vendita" with "Esci" is tried from no particular row, only after the promotion has been taken, and only one unit price is compared afterwards. Taking the row priced in another currency is not tried at all. The restricted-profile typing test also compares a single price. These tests should compare both unit prices and both discounts, cover "Esci" from either row on an untouched line, and cover a converted price reaching the line, so that a partly wrong line cannot pass.

A document line carries four values that decide what it charges: `UnitarioIE`, `UnitarioIC`, `Sc1` and `Sc2`. The price-list test compares all four when a row is accepted, but after "Esci" it compares only `UnitarioIE` with 8.00. The restricted-profile test likewise compares only `UnitarioIE` with 10.00. A fault that touched the other price or a discount would go through both places unnoticed.

The "Esci" step has a second weakness. Its handler clicks `Button2` without positioning `Query1`, so the test does not say which row is current when the window closes. By then the line already holds the promotion's values. If "Esci" wrongly accepted a row and that row happened to be the promotion, the line would still read 8.00 and the test would pass.

The window check just above expects the prices 10.00 and 8.00 in the document currency. That says what the user sees in the list, but nothing there says that the converted figure is what the line receives. Only the promotion is accepted, and it is the 8.00 row. The row in dollars is the one where a raw price and a converted price differ, so it is the one worth accepting too.

Two example inputs show the difference. Suppose "Esci" left the line's price alone but wrote the first row's discount of 5 into `Sc1`. Under the present lines, `UnitarioIE` is still 8.00 and the test passes. Under the new lines, the expected values are 8.00, 9.76, 10 and 2, the third one reads 5, and the test fails.

For the second example, suppose accepting the dollar row copied 20.00 straight into the line. The present lines never accept that row, so they report nothing. The new case expects 10.00, 12.20, 5 and 0, because 20.00 and 24.40 dollars at the rate 0.5 give 10.00 and 12.20. The first value would read 20.00 and fail.

I read the four values in one place, `Prezzi`, and compare them in `ExpectPrezzi`. Repeating four `EXPECT_DOUBLE_EQ` lines after each step is the obvious alternative, and the present test already does it once. However, that repetition is probably why the later steps settle for one value. With a single call, the full comparison is also the shortest thing to write. The comparison stays `EXPECT_DOUBLE_EQ` for each value, so the tolerance is the one the tests use today.

A plain `QList<double>` is enough for the values, and the file already compares prices in that form. The cost is that a position carries no name, so the failure message gives the index, and the order is stated in the comment on `Prezzi`. Because the checks now fail inside a helper, `ExpectPrezzi` also takes a short description and puts it in a `SCOPED_TRACE`. Without it, two calls in the same test would report the same line number and be hard to tell apart.

The window itself is driven by `UsaListino`, which goes to a given row and then clicks `Button1` or `Button2`. It starts from `First()` and steps with `Next()`, so the row does not depend on where the window opens. It also checks that the driver has no errors and that nothing is pending. The second check matters for "Esci": if the window never opened, the line would be unchanged and the case would pass for the wrong reason.

In the existing price-list test, "Esci" now leaves from the first row while the line holds the promotion. Every value of that row differs from the line's: 10.00 against 8.00, 12.20 against 9.76, 5 against 10, and 0 against 2. Taking any one of them by mistake is therefore visible.

The opposite situation gets its own case, with a line that has taken nothing from the list. There I record the four values before opening the window and leave it once from each row. I compare with the recorded values because the line is entered without a price including tax, and whether the form fills that in is not this case's business. The unit price before tax is still pinned to 10.00, so that the recorded values are known to belong to the expected line.

The currency case has a trap of its own. The line starts at 10.00, which is exactly what the dollar row converts to. Accepting that row first would leave `UnitarioIE` looking correct even if the choice were ignored. I therefore accept the promotion first, which moves the line to 8.00 with discounts 10 and 2, and only then the dollar row. Going back to 10.00 then proves that the price was written, and the second discount must fall from 2 to 0, which shows that a zero discount replaces an earlier one.

In the restricted-profile test, the column is the last one whose field name starts with "Unitario", so it need not be `UnitarioIE`. A change to another price could escape the single check that follows. I keep that check against 10.00 and add the comparison of all four values with those recorded before typing. The typing sequence becomes the local lambda `scrivi`, which both halves call. That makes the claim that the same keys change the price of an unrestricted profile true by construction.

`scrivi` selects the cell each time, because Return may move the selection, and it ends with `CheckBrowseMode()`, so that the prices are read after any open edit is settled. The focus is still set once, before the first half. I leave the second half's expectation as a difference from 10.00, since the exact figure depends on which price column was typed in.

The comment on the fixture says that the helpers write straight into the form's tables. `UsaListino` does not do that, as it runs the form's own `ApriListino()`, so the comment has to name it as the exception. The tests rest on the window listing the dollar row before the promotion, which the existing price check already fixes. The one point I infer is that the accepted dollar row gives the line both prices converted: the form's interface says that the accepted row gives the line its prices and discounts, and the window is checked to show them in the document currency.

@@ -34,7 +34,8 @@
 // Gives the tests a database with two customers, their destinations, payment terms and three price
 // rows for one article, and opens real document forms over it. The helpers write header fields and
 // lines straight into the form's tables, so a test that needs what a control does on a user's
-// choice calls that handler itself afterwards.
+// choice calls that handler itself afterwards. UsaListino() is the exception: it runs the form's
+// own command and presses a button of the window that opens.
 class DocumentiTrasportoTest : public test::DocumentTest {
 protected:
     // The rows go in by SQL before the shared queries are refreshed further down; in the other
@@ -148,6 +149,42 @@
         mov->Post();
     }
 
+    // What the current line charges: the unit prices before and with tax and the two discounts, in
+    // this order.
+    static QList<double> Prezzi(TFDocumenti &form)
+    {
+        QList<double> valori;
+        for (const char *campo : {"UnitarioIE", "UnitarioIC", "Sc1", "Sc2"})
+            valori << form.Righe()->FieldByName(QLatin1String(campo)).AsFloat();
+        return valori;
+    }
+    // Compares all four values. `quando` names the step in a failure, since the line reported is
+    // the one in here.
+    static void ExpectPrezzi(TFDocumenti &form, const QList<double> &attesi, const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        const QList<double> valori = Prezzi(form);
+        ASSERT_EQ(valori.size(), attesi.size());
+        for (int i = 0; i < valori.size(); ++i) EXPECT_DOUBLE_EQ(valori[i], attesi[i]) << "value " << i;
+    }
+    // Opens "Listino Vendita" for the current line, goes to a price row (0 is list 1, 1 the
+    // promotion of list 2) and either accepts it or leaves with "Esci".
+    static void UsaListino(TFDocumenti &form, int riga, bool accetta)
+    {
+        ui::ModalDriver driver;
+        driver.Expect<TFListino>([riga, accetta](TFListino &listino) {
+            listino.Query1->First();
+            for (int i = 0; i < riga; ++i) listino.Query1->Next();
+            if (accetta)
+                listino.Button1->click();
+            else
+                listino.Button2->click();
+        });
+        form.ApriListino();
+        EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(driver.Pending(), 0) << "the window did open";
+    }
+
     // A guarded pointer turns null when the widget is destroyed elsewhere, which is what lets
     // TearDown delete it without asking.
     QPointer<QWidget> m_main;
@@ -348,19 +385,44 @@
     EXPECT_EQ(prezzi, (QList<double>{10.00, 8.00})) << "list prices in the document currency";
     EXPECT_TRUE(titoli.contains(QStringLiteral("Prezzo Iva E.")));
     EXPECT_TRUE(titoli.contains(QStringLiteral("Dal")));
-    db::Table *mov = form->Righe();
     // The line goes from 10.00 to the promotion's 8.00, with 9.76 including tax and the discounts
     // 10 and 2 of the same row.
-    EXPECT_DOUBLE_EQ(mov->FieldByName(QStringLiteral("UnitarioIE")).AsFloat(), 8.00);
-    EXPECT_DOUBLE_EQ(mov->FieldByName(QStringLiteral("UnitarioIC")).AsFloat(), 9.76);
-    EXPECT_DOUBLE_EQ(mov->FieldByName(QStringLiteral("Sc1")).AsFloat(), 10);
-    EXPECT_DOUBLE_EQ(mov->FieldByName(QStringLiteral("Sc2")).AsFloat(), 2);
-
-    // "Esci" changes nothing.
-    ui::ModalDriver esci;
-    esci.Expect<TFListino>([](TFListino &listino) { listino.Button2->click(); });
-    form->ApriListino();
-    EXPECT_DOUBLE_EQ(mov->FieldByName(QStringLiteral("UnitarioIE")).AsFloat(), 8.00);
+    ExpectPrezzi(*form, {8.00, 9.76, 10, 2}, "promotion accepted");
+
+    // "Esci" changes nothing. The window is left from the row of list 1, whose four values all
+    // differ from those the line now holds.
+    UsaListino(*form, 0, false);
+    ExpectPrezzi(*form, {8.00, 9.76, 10, 2}, "left with Esci");
+}
+
+// A line that has taken nothing from the price list keeps its own values when the window is left
+// with "Esci", whichever row it stands on.
+TEST_F(DocumentiTrasportoTest, EsciInListinoVenditaLeavesAnUntouchedLineAsItWas)
+{
+    TFDocumenti *form = Open();
+    LineaPenna(*form);
+    form->Righe()->First();
+    const QList<double> prima = Prezzi(*form);
+    EXPECT_DOUBLE_EQ(prima.first(), 10.00);
+    UsaListino(*form, 0, false);
+    ExpectPrezzi(*form, prima, "left from list 1");
+    UsaListino(*form, 1, false);
+    ExpectPrezzi(*form, prima, "left from the promotion");
+}
+
+TEST_F(DocumentiTrasportoTest, ListinoVenditaGivesTheLineAForeignPriceConverted)
+{
+    TFDocumenti *form = Open();
+    LineaPenna(*form);
+    form->Righe()->First();
+    // The promotion goes first: a new line already costs 10.00, which is also what list 1 comes
+    // to, so a choice of list 1 that was ignored would look right.
+    UsaListino(*form, 1, true);
+    ExpectPrezzi(*form, {8.00, 9.76, 10, 2}, "promotion accepted");
+    // List 1 holds 20.00 and 24.40 dollars, at the rate 0.5. Its discounts 5 and 0 replace both
+    // of the promotion's, the zero included.
+    UsaListino(*form, 0, true);
+    ExpectPrezzi(*form, {10.00, 12.20, 5, 0}, "list 1 accepted");
 }
 
 // "Imposta Listino Vendita" (F6) opens the price update of the line's article, except for a profile
@@ -417,24 +479,28 @@
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->FieldNameAt(c).startsWith(QLatin1String("Unitario"), Qt::CaseInsensitive)) colonna = c;
     ASSERT_GE(colonna, 0);
+    // Types a price over the cell, with the same keys for both profiles.
+    const auto scrivi = [form, model, colonna] {
+        form->DBGrid1->setCurrentIndex(model->index(0, colonna));
+        QTest::keyClicks(form->DBGrid1, QStringLiteral("99"));
+        QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+        // Ends an edit the keys may have left open, so that the prices read next are the line's
+        // settled values.
+        form->Righe()->CheckBrowseMode();
+    };
+    const QList<double> prima = Prezzi(*form);
     form->DBGrid1->setFocus();
-    form->DBGrid1->setCurrentIndex(model->index(0, colonna));
-    QTest::keyClicks(form->DBGrid1, QStringLiteral("99"));
-    QTest::keyClick(form->DBGrid1, Qt::Key_Return);
-    // Ends an edit the keys may have left open, so that the price read next is the line's settled
-    // value.
-    form->Righe()->CheckBrowseMode();
+    scrivi();
     EXPECT_DOUBLE_EQ(form->Righe()->FieldByName(QStringLiteral("UnitarioIE")).AsFloat(), 10.00);
+    // The column typed in need not be UnitarioIE, so the other values must have stayed as well.
+    ExpectPrezzi(*form, prima, "restricted profile");
 
     // The same form stays open while the flag changes, so the lock has to follow the session at
     // the time of typing, not as it was when the form opened. This second half also shows that the
     // keys do reach the cell, without which the first half would prove nothing.
     app::CurrentSession().flags.bloccaDistinta = false;
-    // The cell is chosen again because Return may have moved the selection.
-    form->DBGrid1->setCurrentIndex(model->index(0, colonna));
-    QTest::keyClicks(form->DBGrid1, QStringLiteral("99"));
-    QTest::keyClick(form->DBGrid1, Qt::Key_Return);
-    form->Righe()->CheckBrowseMode();
+    // This chooses the cell again, as Return may have moved the selection.
+    scrivi();
     // Only a difference is required, as the column found need not be UnitarioIE itself and a price
     // typed in another one would give a different figure here.
     EXPECT_NE(form->Righe()->FieldByName(QStringLiteral("UnitarioIE")).AsFloat(), 10.00)
